When the message store is briefly busy and a push fails because a time limit ran out, the receive endpoint answers 500 straight away, although the same body would probably be stored a moment later. The message then depends on the phone pushing it again. A push that fails this way should get a few more chances, a short while apart, before it is given up. The phone should still get one answer, matching the final outcome, and waiting should not drag on past the time we let a connection stay silent. Other store errors should fail at once, as today.

HandleIncoming calls `store(body)` exactly once, and any error leads directly to `reply.Reply(500, kIncomingFailed)` and an error line in the log. It makes no difference what kind of error came back. The error type does distinguish them: `ErrorCode::kTimeout` is documented as a time limit that ran out, with a lock wait as the first example. A lock wait says nothing bad about the pushed body. It only says that something else was using the store at that moment, so refusing the message outright is harsher than it needs to be.

I want to try again only for that code. A body that cannot be decoded, or a corrupt store, gives the same result on the second call, so repeating it would only delay the 500. I test with `Is(ErrorCode::kTimeout)` rather than comparing `code()`, because the store may wrap the lock error in another one with its own text and code, and `Is` follows the cause chain. The repeated calls belong here rather than in a subscriber of the push events, because subscribers are told after `Reply` has been called, and by then it is too late to turn a 500 into a 200.

The repetition goes into a local helper, `StorePatiently`, which returns the same `Result<ProcessedPush>` that `store` returns. HandleIncoming then keeps its shape, and everything after the call sees only the last outcome. This matters because `Reply` may be called once per request, and because an error line for an attempt that is later made good would be misleading. I therefore log nothing between attempts. Three attempts in total, with pauses of 100 ms and then 200 ms, are enough for a short collision and add at most 300 ms of sleeping.

The pauses are not the whole cost, since each call may itself wait for the lock before it reports a timeout. I don't know how long that wait is, so a count alone is not a sufficient bound. The listener already has a figure for how long it tolerates silence: `idle_timeout` is 10 seconds. While the handler waits, the connection is silent in the same sense, so I give that figure a name, `kSilenceLimit`, and use it both for the option and as the limit on starting another attempt. The option's value remains 10 seconds. A caller that passes its own `idle_timeout` does not change the limit in the helper, which I accept, because HandleIncoming receives no options.

Take a store that reports a timeout twice and then succeeds. Today the first timeout is final: the phone gets status 500 with `kIncomingFailed`, and the message is not stored by this push. With the helper, the second call comes after 100 ms and the third after a further 200 ms. The third one succeeds, so `pushed.ok()` is true and the failure branch is not taken. If the third call also times out, the phone gets the same 500 as now, only later.

Now take a store whose every call waits 5 seconds before it times out. The first call ends at about 5 seconds, and 5.1 is below 10, so a second call starts. That one ends at about 10.1 seconds, the limit has passed, and no third call is made. The limit governs when an attempt may start, not how long it runs, so the answer can come somewhat after 10 seconds. Interrupting a running store call is not possible through this function type.

One case needs thought: a call that reports a timeout although the message did get stored. The next call would then probably report a repeat, and the phone would get its OK, but subscribers would not be told of a new message. A lock wait that runs out should leave nothing stored, so I don't treat this specially. The other cost is that a waiting push occupies its connection thread for longer. `connection_limit` stays at 64, and the bounded wait keeps this tolerable.

Tests can use a store function that counts its calls. Two timeouts followed by success should give three calls and a single 200. Permanent timeouts should give three calls and a single 500. An error of another kind should give exactly one call. A timeout wrapped in an error with a different code should be tried again as well. The helper needs `<chrono>` and `<thread>`, which I include directly rather than relying on other headers.

@@ -1,7 +1,9 @@
 #include "restsms/incoming.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "logfilter/log.h"
 #include "restsms/listen_address.h"
@@ -10,9 +12,40 @@
 
 using logfilter::Log;
 
+namespace {
+
+// How long a connection may stay silent: the listener closes one whose client
+// sends nothing for this long, and a push that waits for a busy store starts
+// no further attempt after it.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// How often one push is offered to a store that keeps timing out, and the
+// pause before the second attempt; each later pause is twice as long.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kFirstStorePause{100};
+
+// Stores `body`, trying again when a time limit ran out (the store was busy).
+// Any other error is final at once. Returns the last attempt's outcome.
+Result<ProcessedPush> StorePatiently(const ProcessRawFunc& store, std::string_view body) {
+  const auto give_up = std::chrono::steady_clock::now() + kSilenceLimit;
+  std::chrono::milliseconds pause = kFirstStorePause;
+  Result<ProcessedPush> pushed = store(body);
+  for (int attempt = 1; attempt < kStoreAttempts; ++attempt) {
+    if (pushed.ok() || !pushed.error().Is(ErrorCode::kTimeout)) break;
+    if (std::chrono::steady_clock::now() + pause >= give_up) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    pushed = store(body);
+  }
+  return pushed;
+}
+
+}  // namespace
+
 void HandleIncoming(const ProcessRawFunc& store, const PushEvents& events, std::string_view body,
                     HttpReplyWriter& reply) {
-  Result<ProcessedPush> pushed = store(body);
+  // Only the last attempt's outcome is answered, logged and told.
+  Result<ProcessedPush> pushed = StorePatiently(store, body);
   if (!pushed.ok()) {
     reply.Reply(500, kIncomingFailed);
     Log("Error: %s", pushed.error().message());
@@ -38,7 +71,7 @@
 HttpServerOptions IncomingServerOptions() {
   HttpServerOptions options;
   options.connection_limit = 64;
-  options.idle_timeout = std::chrono::seconds(10);
+  options.idle_timeout = kSilenceLimit;
   options.max_body = 1 << 20;
   options.too_large_status = 500;
   options.too_large_body = kIncomingFailed;
